Writing a DIB with RLE8 or RLE4 compression whose image size field is zero leaves out its pixel data, so the picture is lost. When the block holds such data, work out its real length, write it, and store that length in the header.

WriteDibStream recomputes the image size at offset 20 from stride times height for every compression except RLE, which keeps its stored size. That is right when the producer filled the field in, because the length of compressed rows doesn't follow from the dimensions. When the field is zero, however, imageSize stays zero and dibSize covers only the header and the colour table. That sum passes the check against block.size(), so the pixel data is dropped without any refusal.

The simplest remedy is to take everything after the colour table as pixel data. I prefer to measure the stream, because a block may be larger than its contents, and the spare bytes would then end up in the file and be counted in the size field. Searching for the byte pair 0, 1 is not safe either, since literal pixels can contain it. The measurement therefore has to step from code to code. After a zero count, literal pixels occupy whole 16-bit words, with one byte per pixel in RLE8 and half a byte in RLE4. A delta takes one more word and an end of line takes none.

Take an RLE8 block with an 8-byte colour table, a zero size field, the data 04 01 00 01 and four spare bytes, 56 bytes in all. Today imageSize is 0 and dibSize is 48, which excludes all the data. With the measurement, imageSize becomes 4, dibSize becomes 52, and 4 is stored at offset 20. For the RLE8 data 00 03 00 01 05 00 00 01 the result is 8, whereas a plain search for the pair would stop at 4.

If the end-of-bitmap code is missing, I keep all the remaining bytes, since a truncated stream may still show most of the picture. A block that ends at its colour table has nothing to measure and keeps its zero. A nonzero stored RLE size is still trusted, and the calculation for other compressions is unchanged. The colour table size has to be known earlier, because it says where the data starts. Tests should pin down both examples, an RLE4 literal run with padding, a delta, a stream without an end code, and a nonzero size that is left alone.

@@ -29,6 +29,23 @@
 int errorOrEio()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Returns the length of an RLE stream through its end-of-bitmap code, or size if it has none.
+std::size_t rleStreamSize(const std::uint8_t* data, std::size_t size, bool rle4)
+{
+    for (std::size_t at = 0; at + 1 < size;) {
+        const std::size_t count = data[at];
+        const std::size_t code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == 1)
+            return at;
+        // After a zero count, code is a number of literal pixels, stored in whole 16-bit words.
+        // The same formula gives the one word of a delta (2) and none for an end of line (0).
+        if (count == 0)
+            at += 2 * (rle4 ? (code + 3) / 4 : (code + 1) / 2);
+    }
+    return size;
 }
 
 } // namespace
@@ -67,15 +84,21 @@
         return 0;
 
     const std::uint32_t compression = DibCompression(header);
+    const std::uint64_t tableSize = DibColorTableSize(header);
     std::uint64_t imageSize = ReadLE32(header + 20);
     // For every compression except RLE, the image size at offset 20 is recomputed from stride
-    // times height and written back into the block; RLE keeps its stored size.
+    // times height and written back into the block; RLE keeps its stored size unless it is zero,
+    // in which case the data is measured.
     if (compression != kCompressionRle8 && compression != kCompressionRle4) {
         imageSize = std::uint64_t(DibStride(DibPixelWidth(header), DibBitCount(header))) *
                     std::uint64_t(DibPixelHeight(header));
         WriteLE32(header + 20, static_cast<std::uint32_t>(imageSize));
+    } else if (imageSize == 0 && kInfoHeaderSize + tableSize < block.size()) {
+        const std::uint64_t start = kInfoHeaderSize + tableSize;
+        imageSize = rleStreamSize(header + start, block.size() - start,
+                                  compression == kCompressionRle4);
+        WriteLE32(header + 20, static_cast<std::uint32_t>(imageSize));
     }
-    const std::uint64_t tableSize = DibColorTableSize(header);
     const std::uint64_t dibSize = kInfoHeaderSize + tableSize + imageSize;
     if (dibSize > block.size())
         return 0;
